The framing tests should cover messages that are cut awkwardly between reads. Today the undersized messages arrive in one piece, and the oversized message is never followed by another one in the same read. Cuts within a message's header, a bad size word split over two reads, and a connection that fails halfway through a message deserve direct cases too. A stream socket can cut anywhere, so please pin down what is delivered, when an arrival is announced, and which status dispatch returns in these situations. The existing checks must stay at least as strict.

The receive path has one job that a stream socket makes hard: it must find message boundaries in reads that ignore them. The fixture already has a good tool for this, because `feed` offers bytes until all are taken. What it lacks is a way to choose where the cuts fall. A test that wants many small reads has to write its own slicing loop, and the oversized-message test does exactly that with a step of 1000.

The undersized-message test shows the gap most clearly. It joins messages of 4, 8, 11 and 12 bytes and passes the result to `feed` in one call. The small stream surely fits the buffer, so the framing code most likely sees all 35 bytes together. That proves the short messages are dropped when they are whole, but says little about a short message whose size word arrives in two parts.

The oversized-message test has a different gap. Its stream ends exactly where the 41088-byte message ends, so the read that completes the message carries nothing else. Once the buffer has grown, any bytes after the big message must be kept and framed from their own start. A mistake there would lose or shift the next message, and the present assertions would still pass because they expect one message and compare only that one.

I start with a small fixture helper, `feedInPieces`, which slices a byte vector into reads of at most a given size and hands each slice to `feed`. Building it on `feed` rather than on `feedBytes` matters, because `feedBytes` may take less than it is offered. With `feed` underneath, a slice that meets a nearly full buffer is still fed completely, and the assertion about missing room still applies.

For cuts inside the header I prefer an exhaustive loop to more random cutting. A 12-byte message followed by a 40-byte one gives a 52-byte stream, so there are 51 places to divide it into two reads, and all of them can be tried cheaply. Random cuts are good at finding surprises, but they do not guarantee that a particular offset is visited. A failure in the loop also names the exact cut.

That loop dispatches between the two reads as well. With a cut at 3, the first read does not hold a complete size word, so the first dispatch must return 0 and deliver nothing. With a cut at 12, the first message is complete and must be delivered alone. After the second read both messages must have arrived, in order and byte for byte. This also checks that a dispatch in the middle leaves the unfinished bytes alone.

Announcement deserves its own case. An application that waits on the event expects a message to be there when it wakes, and the event is meant to be set when a message arrives or the connection fails. A read that brings only part of a message is neither. I feed 63 bytes of a 64-byte message in pieces of 7 and require the event to be unset, then feed the last byte and require it to be set. The zero wait is deliberate, because `feedBytes` runs the completion routine itself, so no other thread has to catch up.

For undersized messages I keep the same stream and run it through several piece sizes. A piece of 35 preserves the existing single-read case, so nothing is loosened. With a piece of 3, the first read stops one byte short of the first size word, and today's single `feed` call does not ask for that cut. With a piece of 5, the first read holds the whole 4-byte message plus one byte of the next size word. Every variant must deliver only the 12-byte message.

The bad size words need a case in which the word itself is divided. I feed the good 20-byte message with the first three bytes of the bad word, and then dispatch must return 0, since there is no complete word to judge yet. The next read brings the fourth byte and the rest, and only then may dispatch return `SC_ABORT`. For 41089 the first three bytes are 0x81, 0xA0 and 0x00, so a receiver that judged early would show up at the first dispatch.

Running that case over the existing parameters costs nothing extra and covers both ends, from 0 up to 0xFFFFFFFF. In the final step I call `feedBytes` directly instead of `feed`. That read ends the connection, and how many bytes are reported as taken after an abort is not something this test should depend on. The refusal of a later `addDefinitionField` with the same code is checked here too, so the divided word leads to the same end state as the test just before it.

Failures in the middle of a message are the remaining case. I feed a complete 16-byte message, then 63 bytes of a 64-byte one, and then let the read complete with each status in the `FailureCase` table. Dispatch must hand over the complete message and return the expected code, and the unfinished message must never appear. For status 0 the code is 0xC000013E, the end of the stream, and that is the most natural way for a peer to leave half a message behind.

This is a separate parameterised test rather than a change to the one that ends just before the table. That test detaches an event, so it is also about notification, and a failure on a clean message boundary is worth keeping as its own case. Mixing in a partial message would make it unclear which of the two situations broke.

In the oversized test, the hand-written loop gives way to the helper with the same step of 1000, and a 24-byte message follows the big one. The stream is then 41112 bytes long. Under the present loop the last slice holds 88 bytes, all belonging to the big message. With the follower it holds 112 bytes, 88 of the big message and 24 of the next. The capacity check and the comparison with `big` stay, and the expected count rises from one to two.

No expectation here relies on internal details beyond what the tests already use. I avoid asserting how the buffer is compacted or how large it becomes past the existing lower bound, because those are choices the receive code should be free to change. What the cases fix is the visible contract: which messages are delivered, when they are announced, and what dispatch returns.

@@ -45,6 +45,14 @@
             uint32_t taken = feedBytes(client, bytes.data() + done, uint32_t(bytes.size() - done));
             ASSERT_GT(taken, 0u) << "no room left for the rest";
             done += taken;
+        }
+    }
+
+    // Feeds the bytes as reads of at most `piece` bytes each, wherever that cuts the messages.
+    void feedInPieces(const Bytes& bytes, size_t piece) {
+        for (size_t done = 0; done < bytes.size(); done += piece) {
+            size_t end = std::min(bytes.size(), done + piece);
+            feed(Bytes(bytes.begin() + done, bytes.begin() + end));
         }
     }
 
@@ -77,6 +85,38 @@
     EXPECT_EQ(collected.messages[0], m);
 }
 
+TEST_F(Framing, EveryCutIntoTwoReadsDeliversBothMessages) {
+    Bytes a = message(12, 8, 1), b = message(40, 1, 2);
+    Bytes stream = join({a, b});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        collected.messages.clear();
+        feed(Bytes(stream.begin(), stream.begin() + cut));
+        // The dispatch between the reads delivers the first message only when it is complete, and
+        // must leave the unfinished bytes alone.
+        EXPECT_EQ(dispatch(), 0) << "cut at " << cut;
+        EXPECT_EQ(collected.messages.size(), cut >= a.size() ? 1u : 0u) << "cut at " << cut;
+        feed(Bytes(stream.begin() + cut, stream.end()));
+        EXPECT_EQ(dispatch(), 0) << "cut at " << cut;
+        EXPECT_EQ(collected.messages, (std::vector<Bytes>{a, b})) << "cut at " << cut;
+    }
+}
+
+TEST_F(Framing, UnfinishedMessageIsNotAnnounced) {
+    Bytes m = message(64, 8, 5);
+    NotifyEvent event;
+    setNotification(client, nullptr, 0, &event);
+    // Everything but the last byte: reads complete, but no message has arrived yet.
+    feedInPieces(Bytes(m.begin(), m.end() - 1), 7);
+    EXPECT_FALSE(waitNotifyEvent(&event, std::chrono::milliseconds(0)));
+    feed(Bytes(m.end() - 1, m.end()));
+    EXPECT_TRUE(waitNotifyEvent(&event, std::chrono::milliseconds(0)));
+    // The event is detached before the local NotifyEvent goes out of scope.
+    setNotification(client, nullptr, 0, nullptr);
+    EXPECT_EQ(dispatch(), 0);
+    ASSERT_EQ(collected.messages.size(), 1u);
+    EXPECT_EQ(collected.messages[0], m);
+}
+
 TEST_F(Framing, EmptyQueueDispatchesNothing) {
     EXPECT_EQ(dispatch(), 0);
     EXPECT_TRUE(collected.messages.empty());
@@ -88,10 +128,16 @@
     Bytes shortest = message(12, 8, 3);
     // Sizes 4, 8 and 11 are framed and then dropped, while 12 bytes, the smallest size that holds
     // a kind, is delivered.
-    feed(join({message(4), message(8), message(11), shortest}));
-    EXPECT_EQ(dispatch(), 0);
-    ASSERT_EQ(collected.messages.size(), 1u);
-    EXPECT_EQ(collected.messages[0], shortest);
+    Bytes stream = join({message(4), message(8), message(11), shortest});
+    // 35 bytes is the whole stream at once; the smaller pieces also cut the short messages and
+    // their size words.
+    for (size_t piece : {35u, 1u, 3u, 5u}) {
+        collected.messages.clear();
+        feedInPieces(stream, piece);
+        EXPECT_EQ(dispatch(), 0) << "pieces of " << piece;
+        ASSERT_EQ(collected.messages.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(collected.messages[0], shortest) << "pieces of " << piece;
+    }
 }
 
 // Size words that end the connection; what came before still gets through.
@@ -109,6 +155,22 @@
     ASSERT_EQ(collected.messages.size(), 1u);
     EXPECT_EQ(collected.messages[0], good);
     // After the abort, sends are refused with the same code.
+    EXPECT_EQ(addDefinitionField(client, 1, "A", "B", 4, 0, 0), SC_ABORT);
+}
+
+TEST_P(BadSizeWord, IsJudgedOnlyOnceComplete) {
+    Bytes good = message(20);
+    Bytes bad(8, 0);
+    putU32(bad.data(), 0, GetParam());
+    // Three of the four bytes of the size word: nothing can be said about it yet.
+    feed(join({good, Bytes(bad.begin(), bad.begin() + 3)}));
+    EXPECT_EQ(dispatch(), 0);
+    ASSERT_EQ(collected.messages.size(), 1u);
+    EXPECT_EQ(collected.messages[0], good);
+    // The next read completes the word, and the connection ends without another message.
+    feedBytes(client, bad.data() + 3, 5);
+    EXPECT_EQ(dispatch(), SC_ABORT);
+    EXPECT_EQ(collected.messages.size(), 1u);
     EXPECT_EQ(addDefinitionField(client, 1, "A", "B", 4, 0, 0), SC_ABORT);
 }
 
@@ -141,6 +203,17 @@
     setNotification(client, nullptr, 0, nullptr);
 }
 
+TEST_P(ReadFailure, NeverDeliversTheUnfinishedMessage) {
+    Bytes before = message(16, 8, 1), unfinished = message(64, 8, 2);
+    feed(before);
+    // One byte is still missing when the connection fails.
+    feed(Bytes(unfinished.begin(), unfinished.end() - 1));
+    feedCompletion(client, GetParam().status);
+    EXPECT_EQ(uint32_t(dispatch()), GetParam().expected);
+    ASSERT_EQ(collected.messages.size(), 1u);
+    EXPECT_EQ(collected.messages[0], before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framing, ReadFailure,
                          ::testing::Values(FailureCase{0xC000014Bu, 0xC000014Bu}, FailureCase{0xC000020Du, 0xC000020Du},
                                            FailureCase{0xC0000120u, 0xC0000120u}, FailureCase{0xC000013Cu, 0xC000013Cu},
@@ -186,14 +259,15 @@
     // Bytes from offset 16 on hold a position-based pattern, so any piece copied to the wrong
     // place while the buffer grows would not compare equal.
     for (size_t i = 16; i < big.size(); ++i) big[i] = uint8_t(i * 7);
-    for (size_t done = 0; done < big.size(); done += 1000) {
-        Bytes part(big.begin() + done, big.begin() + std::min(big.size(), done + 1000));
-        feed(part);
-    }
+    // The last piece holds the end of the big message and all of the next one, which must be
+    // framed from its own start.
+    Bytes next = message(24, 8, 10);
+    feedInPieces(join({big, next}), 1000);
     EXPECT_GE(client->receiveCapacity, 41088u);
     EXPECT_EQ(dispatch(), 0);
-    ASSERT_EQ(collected.messages.size(), 1u);
+    ASSERT_EQ(collected.messages.size(), 2u);
     EXPECT_EQ(collected.messages[0], big);
+    EXPECT_EQ(collected.messages[1], next);
 }
 
 TEST(FramingLimit, NothingAboveOneMebibyteEvenWhenAllowed) {
